The code that draws the progress line spells out the whole line layout twice, once for the running counts and once for the closing text, and it works out a records-per-second rate even when the closing text is shown. Please simplify it so that the layout is written in one place and the rate is calculated only when displayed. What appears on the terminal must stay exactly the same.

`draw` currently does three jobs in one body: it computes the rate, it builds the string of marks and blanks, and it prints the line. The printing is split into two `fprintf` calls, chosen by whether `finished_` is empty. Both format strings begin with `\r[%s] %3d%%  ` and end with `\033[K`, and both take the bar and `position_` as their first values. Only the text between them differs. Anyone who adjusts the bracket layout or the sequence that clears the rest of the line has to make the same adjustment twice, and a slip shows up in only one of the two states.

The rate has a related problem. `seconds` and `rate` are computed before the check on `finished_`, so the closing frame computes a rate that it then ignores. This is harmless at run time, but it misleads a reader, who has to follow the branch to learn that the value is not used there.

I want `draw` to choose a text and then print one line. Two small functions in the unnamed namespace carry the rest: `bar_marks` turns a position into marks and blanks, and `running_counts` turns the number of records and the elapsed time into the running text. Neither needs the object, so free functions are enough and the class declaration stays as it is. I could also keep both branches and only move the rate into the second one, but the layout would still exist twice. The comment about integer division moves with the arithmetic it explains, reworded slightly to introduce the function.

The output has to stay identical character for character. Take position 45 with 12000 records after exactly 3 seconds. The present code computes 13 marks, 17 blanks and a rate of 4000, and prints the text `12000 records  4000 records/s` after the percentage. `running_counts` builds that same text, because `std::to_string` writes these integers in plain decimal just as `%lld` does, and the shared format places it after the same two spaces. When `finished_` is not empty and the position is 100, both versions print 30 marks, no blanks and `finished_` itself. The difference is that the rate is no longer computed for that frame. The guard for an elapsed time of zero stays, so the rate is still 0 in that case and there is no division by zero.

The running text now takes an extra string per frame, which is negligible next to the terminal write that follows it. No caller has to change, since `draw` keeps its signature and still sets `last_draw_`, flushes and sets `drawn_`. The tests already call `finish(4000, 7)` followed by `break_line()`, which probably covers the closing frame. A useful check on the running frame would pin down the marks, the padding of the percentage and the two spaces between the counts, while leaving the rate open because it depends on the clock.

@@ -16,6 +16,22 @@
 // longer holds the bar.
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The inside of the bar. Integer division rounds down: position 45 gives 45 * 30 / 100 = 13 marks
+// and 17 blanks. Positions from 0 to 100 keep both counts within the bar.
+std::string bar_marks(int position) {
+    const int filled = position * kBarWidth / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
+    return bar;
+}
+
+// The text beside the bar until the closing text is set.
+std::string running_counts(std::int64_t sent, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const long long rate = seconds > 0 ? static_cast<long long>(static_cast<double>(sent) / seconds) : 0;
+    return std::to_string(sent) + " records  " + std::to_string(rate) + " records/s";
+}
 }  // namespace
 
 void TerminalProgress::show(int position) {
@@ -61,19 +77,8 @@
 void TerminalProgress::draw() {
     if (!enabled_) return;
     last_draw_ = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(last_draw_ - started_).count();
-    const long long rate = seconds > 0 ? static_cast<long long>(static_cast<double>(sent_) / seconds) : 0;
-    // Integer division rounds down: position 45 gives 45 * 30 / 100 = 13 marks and 17 blanks.
-    // Positions from 0 to 100 keep both counts within the bar.
-    const int filled = position_ * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-    if (!finished_.empty()) {
-        std::fprintf(out_, "\r[%s] %3d%%  %s\033[K", bar.c_str(), position_, finished_.c_str());
-    } else {
-        std::fprintf(out_, "\r[%s] %3d%%  %lld records  %lld records/s\033[K", bar.c_str(), position_,
-                     static_cast<long long>(sent_), rate);
-    }
+    const std::string text = finished_.empty() ? running_counts(sent_, last_draw_ - started_) : finished_;
+    std::fprintf(out_, "\r[%s] %3d%%  %s\033[K", bar_marks(position_).c_str(), position_, text.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
